The multivariate benchmark can run its whole list, or one case at one row count. Anyone working on a single command must sit through the other cases too. Let "--only NUMBER" write the data and run that case at every row count, rejecting a number that names no case.

Today main recognises one form of arguments, "--case NUMBER ROWS", which calls RunOneCase directly and returns before any data is made. With any other arguments it falls through to the full run: it generates the columns and then loops over the whole of kCases and, for each case, over kSizes. So there is no way to time one command across the row counts without starting "--case" by hand for each of them, and that form returns too early to write the data, so it probably depends on a file left by an earlier full run.

I add "--only NUMBER" as a narrowing of the full run rather than as a second path like "--case". The full run already does what is needed: it makes the data from a fixed seed and starts each case in its own process through bench::RunCase, so the peak memory printed stays the case's own. The loop only needs different bounds, and with the same seed and generator the selected case gets the same data as in a full run. The header comment has to describe the new form beside the old one.

With "--only 1" the present code ignores both words and c runs from 0 through all of kCases. With the new bounds, firstCase is 1 and endCase is 2, so the only processes started are "--case 1 N" for each N in kSizes. Without arguments, firstCase is 0 and endCase is the case count, so the loop visits the same cases in the same order as today.

A mistyped number should fail before the slow data generation. I therefore parse it with strtol and check the whole argument: "--only 2x", "--only -1", a number past the last case and "--only" with no number each print the accepted range and return 1. A check should pin down those rejections, the unchanged run without arguments, and a single selected case. Whether the script that passes these figures to R accepts a partial list still has to be checked, but it is affected only if it passes the new option.

@@ -11,7 +11,9 @@
 // scripts/bench.sh can time R's princomp, prcomp, eigen(cor(X)) and factanal on the
 // first n rows of the same data (bench/multivar_bench.R); the file name and the row
 // and column counts are printed on the lines R's side reads. Run with
-// "--case NUMBER ROWS" it runs that one case (numbered from 0 in the order above).
+// "--case NUMBER ROWS" it runs that one case (numbered from 0 in the order above);
+// run with "--only NUMBER" it writes the file and runs that case alone, at every
+// row count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return RunOneCase(std::atoi(argv[2]), std::atoi(argv[3]));
+  // The cases to run: all of them, or the one that --only names.
+  constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+  size_t firstCase = 0, endCase = kCaseCount;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    char* rest = nullptr;
+    const long number = argc == 3 ? std::strtol(argv[2], &rest, 10) : -1;
+    if (number < 0 || number >= static_cast<long>(kCaseCount) || rest == argv[2] || *rest != '\0') {
+      std::printf("--only needs a case number from 0 to %zu\n", kCaseCount - 1);
+      return 1;
+    }
+    firstCase = static_cast<size_t>(number);
+    endCase = firstCase + 1;
+  }
   // Ten correlated columns: a common factor, a second one for half of them, noise.
   std::mt19937_64 rng(20261215);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -98,7 +113,7 @@
   x.clear();
   std::printf("data file: %s\nrows: %d\ncolumns: %d\n", kDataFile, kRows, kColumns);
   bool ok = true;
-  for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c)
+  for (size_t c = firstCase; c < endCase; ++c)
     for (INT4 n : kSizes) ok = bench::RunCase("--case " + std::to_string(c) + " " + std::to_string(n)) && ok;
   return ok ? 0 : 1;
 }
